The relative date texts, such as "5分钟前", "今天 09:05", "昨天09:05" and the "M月d日" date, have their Chinese wording fixed in the code, so a user who runs the client in another language still reads Chinese there. Make this wording translatable through the existing string tables, like the other user-visible words. A translator must be able to place the number or the time anywhere in the sentence, and to give a separate wording for a count of one. Languages without such translations must keep showing exactly the text they show today.

The wording of the relative texts sits in constants such as kMinutesAgo and kTodayPrefix, and the functions join these constants directly to a number or a time. For a date 300 seconds ago, timeIntervalDescription computes 300 / 60, turns it into "5" and appends "分钟前". No table lookup takes part, so the client's language has no influence on the result. The same is true of the text for less than a minute, the today and yesterday prefixes and the "M月d日" format.

The program already has a mechanism for this. QBLocalized looks a key up in the current language's table, and a key without a translation shows as itself. That second property makes the change safe: if I use the present Chinese wording as the key, a table without an entry for it gives back the very text that appears now. I therefore need no English key and no fallback of my own, and existing expectations of Chinese output continue to hold.

The smallest step would be to wrap each existing fragment in QBLocalized and leave the concatenation alone. I reject that because a suffix such as "分钟前" fixes the word order: the number always comes first. English could live with " minutes ago", including an awkward leading space, but French needs "il y a 5 minutes", where the number stands in the middle. A whole sentence with a placeholder lets the translator decide, so the keys become patterns such as "%1分钟前", filled in through QString::arg.

A pattern alone still leaves the count of one. English wants "1 minute ago" but "5 minutes ago", and a single pattern produces "1 minutes ago". I therefore pair two keys in a small struct, CountedKeys, with the members one and many. The singular key spells out its number, as in "1分钟前", and has no placeholder, so a translation may also be "a minute ago". Languages with more than two plural forms are not fully served by this pair, but a full plural system would be far too large for four units.

The singular needs care when a table is only partly filled. If a table translates "%1小时前" but not "1小时前", a plain lookup of the singular would show Chinese in the middle of an otherwise translated list. countedText therefore compares the result with the key. When they are equal, there is no distinct translation, and it falls through to the general pattern. An English table with only the general pattern then gives "1 hours ago", which is clumsy but readable. With neither entry, the general pattern gives "1小时前", the same as now.

To choose the singular I need the count as a number. The helper rounded currently returns a QString that snprintf produces with "%.f", and testing that string against "1" would be a roundabout way to ask a numeric question. I make it return a qint64 from std::llrint instead. In the default rounding mode llrint rounds to nearest with ties to even, which is the behaviour the present comment documents. The header cstdio is then no longer needed for the buffer.

The rounding has to stay exactly as it is, because it decides which number users see. For 90 seconds the quotient is 1.5, and both versions give 2, so timeIntervalDescription still says "2分钟前". For 150 seconds the quotient is 2.5, and both also give 2. std::llround would turn that case into 3, since it rounds halves away from zero, so it is the wrong function here. Overflow is not a concern, because the largest quotient is a count of years below 3e8.

formattedDateDescription does not round but divides integers. For 119 seconds it computes 119 / 60, which is 1, and shows "1分钟前". Under the new code the count 1 reaches countedText, which asks for the singular first. Without a translation the result is still "1分钟前"; with "1 minute ago" in the table, it is that text. The division itself stays as it is, so the two functions go on disagreeing about 119 seconds, which timeIntervalDescription shows as 2 minutes.

The texts with a time of day follow the same idea. kTodayPrefix becomes the pattern "今天 %1" and kYesterdayPrefix becomes "昨天 %1", and textWithTime fills in the time formatted as "HH:mm". For a notice from today at 09:05, the present code joins "今天 " and "09:05", while the new code replaces %1 in the pattern, and both give "今天 09:05". A language that puts the time first can now write "%1 today".

formattedTime joins its yesterday word to the time without a space, giving "昨天09:05". I keep this as a separate key, "昨天%1", instead of sharing the spaced one, since sharing would change the Chinese output. I also avoid the existing "Yesterday" key here: in a table without an entry for it, the word would turn into English, which alters a text that is Chinese today. A translator can give both yesterday patterns the same wording.

The month and day format is the one key that is not a sentence. timeIntervalDescription looks up "M月d日" and passes the result to currentLocaleFormat, so a table can supply something like "MMM d". One subtlety is that month names come from the current QLocale, while the format comes from the string table's language. If the two differ, a translated format could show a month name in a different language, so a format made of digits is the safer translation unless the two are known to agree.

A faulty translation should not do much harm either. If a pattern lacks %1, QString::arg logs a warning and returns the text unchanged, so the user sees a sentence without its number, not a crash. Each pattern gets a single arg call, so a time or number that has been inserted is never scanned again for placeholders. Each text costs one or two table lookups, which is modest beside the date formatting that these functions already do.

What users actually see in other languages depends on entries in the tables, and those are data outside this code. Until a table has an entry, its language keeps the Chinese wording. I assume that no table already holds one of these Chinese keys for a different purpose; this is probably so, but it is worth a quick search before the first translations go in.

Tests should pin the untranslated output at the points where the count or the unit changes: 59, 60, 90 and 119 seconds, one hour, one day and 365 days, plus the today and both yesterday forms. These show that the text is the same with and without the lookup. With a table that has translations, further cases should cover a count of one, a larger count, a number in the middle of the sentence, and a table that translates only the general pattern, where a count of one must use that pattern.

@@ -4,12 +4,12 @@
  * invalid date, then try their cases in order, so a later case relies on the earlier ones having
  * returned. Social texts are formatted in the C locale, while the others go through Formatter and
  * follow the current locale. Numeric time stamps first become dates in one conversion function,
- * which also decides between seconds and milliseconds.
+ * which also decides between seconds and milliseconds. The wording of the relative texts comes from
+ * the string table under its Chinese text as the key, so an untranslated text shows in Chinese.
  */
 #include "foundation/QBDateText.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "foundation/QBClock.h"
 #include "foundation/QBDateCalendar.h"
@@ -37,16 +37,28 @@
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 const QString kDayTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 const QString kMonthDayTimeFormat = QStringLiteral("MM-dd HH:mm");
-const QString kChineseMonthDayFormat = QStringLiteral("M月d日");
-
-const QString kWithinAMinute = QStringLiteral("1分钟内");
-const QString kMinutesAgo = QStringLiteral("分钟前");
-const QString kHoursAgo = QStringLiteral("小时前");
-const QString kDaysAgo = QStringLiteral("天前");
-const QString kYearsAgo = QStringLiteral("年前");
-const QString kTodayPrefix = QStringLiteral("今天 ");
-const QString kYesterdayPrefix = QStringLiteral("昨天 ");
-const QString kYesterdayTightPrefix = QStringLiteral("昨天");
+
+// The string-table keys of a text with a count. The singular spells out its number, while the
+// general text has %1 in its place, so a translation can put the number where its grammar wants it.
+struct CountedKeys {
+    QString one;
+    QString many;
+};
+
+// String-table keys of the relative texts. A key without a translation shows as itself, so every
+// key is also the Chinese wording.
+const QString kWithinAMinuteKey = QStringLiteral("1分钟内");
+const CountedKeys kMinutesAgoKeys = {QStringLiteral("1分钟前"), QStringLiteral("%1分钟前")};
+const CountedKeys kHoursAgoKeys = {QStringLiteral("1小时前"), QStringLiteral("%1小时前")};
+const CountedKeys kDaysAgoKeys = {QStringLiteral("1天前"), QStringLiteral("%1天前")};
+const CountedKeys kYearsAgoKeys = {QStringLiteral("1年前"), QStringLiteral("%1年前")};
+// The translation of this key is a Qt date format too, not a text.
+const QString kMonthDayFormatKey = QStringLiteral("M月d日");
+// In these keys %1 is the time of day.
+const QString kTodayAtKey = QStringLiteral("今天 %1");
+const QString kYesterdayAtKey = QStringLiteral("昨天 %1");
+// Separate from the key above because formattedTime puts no space after the word.
+const QString kYesterdayTightKey = QStringLiteral("昨天%1");
 
 // Social times carry only digits, so they use the C locale: the same text in every locale.
 QString socialFormat(const QDateTime& localDate, const QString& format) {
@@ -65,13 +77,29 @@
     return day.addDays(-(day.dayOfWeek() % 7));
 }
 
-// A quotient rounded the way "%.f" rounds (to nearest, ties to even).
-QString rounded(double value) {
-    // Large enough for the callers: they pass fewer than 60 minutes, 24 hours or 30 days, or a
-    // count of years, and a qint64 of milliseconds spans less than 3e8 years.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.f", value);
-    return QString::fromLatin1(buffer);
+// A quotient rounded to nearest, ties to even. llround would round 2.5 up to 3 instead.
+qint64 rounded(double value) {
+    // Cannot overflow: the callers pass fewer than 60 minutes, 24 hours or 30 days, or a count of
+    // years, and a qint64 of milliseconds spans less than 3e8 years.
+    return std::llrint(value);
+}
+
+// The current language's text for a count of minutes, hours, days or years.
+QString countedText(const CountedKeys& keys, qint64 count) {
+    if (count == 1) {
+        const QString singular = QBLocalized(keys.one);
+        // Getting the key back means that the table has no singular of its own. The general text
+        // may still be translated, and if it is not, it reads the same as the key.
+        if (singular != keys.one) {
+            return singular;
+        }
+    }
+    return QBLocalized(keys.many).arg(count);
+}
+
+// The current language's text for a day, with the date's time of day in the place of %1.
+QString textWithTime(const QString& key, const QDateTime& date) {
+    return QBLocalized(key).arg(currentLocaleFormat(date, kTimeFormat));
 }
 
 qint64 floorDiv(qint64 value, qint64 divisor) {
@@ -223,23 +251,23 @@
     // minutes rather than 1 hour.
     const double elapsed = static_cast<double>(date.msecsTo(QBClock::now())) / 1000.0;
     if (elapsed < kSecondsPerMinute) {
-        return kWithinAMinute;
+        return QBLocalized(kWithinAMinuteKey);
     }
     if (elapsed < kSecondsPerHour) {
-        return rounded(elapsed / kSecondsPerMinute) + kMinutesAgo;
+        return countedText(kMinutesAgoKeys, rounded(elapsed / kSecondsPerMinute));
     }
     if (elapsed < kSecondsPerDay) {
-        return rounded(elapsed / kSecondsPerHour) + kHoursAgo;
+        return countedText(kHoursAgoKeys, rounded(elapsed / kSecondsPerHour));
     }
     if (elapsed < kSecondsPer30Days) {
-        return rounded(elapsed / kSecondsPerDay) + kDaysAgo;
+        return countedText(kDaysAgoKeys, rounded(elapsed / kSecondsPerDay));
     }
     if (elapsed < kSecondsPer365Days) {
-        return currentLocaleFormat(date, kChineseMonthDayFormat);
+        return currentLocaleFormat(date, QBLocalized(kMonthDayFormatKey));
     }
     // The quotient is at least 1 here. 500 days is about 1.37 and gives 1 year; 600 days is about
     // 1.64 and gives 2.
-    return rounded(elapsed / kSecondsPer365Days) + kYearsAgo;
+    return countedText(kYearsAgoKeys, rounded(elapsed / kSecondsPer365Days));
 }
 
 QString formattedDateDescription(const QDateTime& date) {
@@ -251,22 +279,22 @@
     // timeIntervalDescription calls it 2.
     const qint64 elapsed = date.msecsTo(now) / 1000;
     if (elapsed < kSecondsPerMinute) {
-        return kWithinAMinute;
+        return QBLocalized(kWithinAMinuteKey);
     }
     if (elapsed < kSecondsPerHour) {
-        return QString::number(elapsed / kSecondsPerMinute) + kMinutesAgo;
+        return countedText(kMinutesAgoKeys, elapsed / kSecondsPerMinute);
     }
     // Comes before the calendar tests, so at 02:00 a date from 23:00 the evening before reads as 3
     // hours ago, not as yesterday.
     if (elapsed < kRecentHoursLimit) {
-        return QString::number(elapsed / kSecondsPerHour) + kHoursAgo;
+        return countedText(kHoursAgoKeys, elapsed / kSecondsPerHour);
     }
     const QDateTime local = date.toLocalTime();
     if (local.date() == now.date()) {
-        return kTodayPrefix + currentLocaleFormat(local, kTimeFormat);
+        return textWithTime(kTodayAtKey, local);
     }
     if (dateWithOutTime(local).secsTo(dateWithOutTime(now)) == kSecondsPerDay) {
-        return kYesterdayPrefix + currentLocaleFormat(local, kTimeFormat);
+        return textWithTime(kYesterdayAtKey, local);
     }
     return currentLocaleFormat(local, kDayTimeFormat);
 }
@@ -284,7 +312,7 @@
     // On a 24-hour day, yesterday's first moment is exactly -24 and is included; one millisecond
     // earlier floors to -25 and is shown as a date.
     if (hours >= -24 && hours < 0) {
-        return kYesterdayTightPrefix + currentLocaleFormat(date, kTimeFormat);
+        return textWithTime(kYesterdayTightKey, date);
     }
     return currentLocaleFormat(date, kDayFormat);
 }
